The FITS benchmark measures JPEG staging and display reading, but not the third heavy path of TFits: WritePlainImage, which copies an image to a plain 32-bit real FITS file. A slowdown or a jump in memory there goes unnoticed.

Please have the benchmark also time that copy of the 6000 x 4000 16-bit test file, next to a bare CFITSIO read and write of the same pixels. Report both medians and their ratio, and include both in the peak memory table. No goal is agreed for this ratio yet, so it must not affect the exit code. The existing two comparisons should stay undisturbed.

The benchmark is built around pairs: a TFits operation on one side and the least work that could do the same job on the other. Pair (a) sets ConvertJpeg against a bare decode, and pair (b) sets OpenImage plus ReadImageWords against fits_read_img into a 16-bit buffer. TFits has another operation that goes through every pixel of a large frame, WritePlainImage, and no case name in runCase reaches it. Asking for such a case today, for example with the name writeplain, falls through to the final return false, and the child process exits with 1.

WritePlainImage is worth measuring because it moves more data than the display read does. The test file has 6000 x 4000 = 24,000,000 pixels. At 16 bits that is 48,000,000 bytes of pixel data in the source, and as 32-bit reals it is 96,000,000 bytes in the target. An implementation that holds extra copies of the frame, or converts it in small pieces, would show up in both time and peak memory. Neither existing pair would reveal it, since neither of them calls this function.

The counterpart has to be the plainest correct way to get the same pixels into the same kind of file. I open the source, read all pixels as TFLOAT into one vector, close the source, create a new FLOAT_IMG file and write the vector out. CFITSIO applies the unsigned 16-bit offset on reading, so a sky pixel of 1000 arrives as 1000.0 and is written as a four-byte real. WritePlainImage also carries over the descriptive header records, which the bare copy leaves out. That is a few header cards against 24 million pixels, so I expect it to matter little, and a comment says that only the pixels are copied.

The bare copy needs two separate fitsfile pointers. CFITSIO calls do nothing once status is nonzero, but closing a file releases its handle even after an earlier error. If one variable served both files and the read failed, the create call would be skipped and the second close would receive a handle that is already released. With a second pointer that starts as nullptr, a failed read leads to a harmless close of a null handle, and the nonzero status is still there for the final check.

On the TFits side, WritePlainImage returns a TResult, so a failure can print its reason to stderr in the same way as a failed conversion would. The function leaves its target open but flushed, whereas the bare copy closes its file, so I call CloseFile inside the measured function to make both sides finish at the same point. I also check that the file on disk has at least four bytes per pixel, 96,000,000 bytes here. A file that only reached 48,000,000 bytes would be counted as a failed case instead of a fast one. The check reads the file size only and should add next to nothing to the time.

The obvious place for the new measurements is the existing loop, beside the other push_back calls. I decide against that. Each repetition of the new pair writes 96,000,000 bytes twice, and the system may still be writing those pages to disk while the next decode or read is being timed. That could shift ratios which are compared with goals of 1.5 and 2. A second loop that starts after the first has finished keeps pairs (a) and (b) measured under the conditions they have now. For the same reason the untimed warm-up run of the new pair sits directly before its own loop and not with the earlier warm-up.

The new pair also gets its own target file for the timed runs. If it shared stars.fit with ConvertJpeg, the first new run would have to delete the staged JPEG image while every later run deletes a 32-bit real copy, so the runs would not all start from the same state. With a separate stars-copy.fit and the warm-up in front, every timed run on either side replaces a complete file of the same pixel format. In the memory table the cases can keep using target, because each runs once in a fresh process and ru_maxrss does not depend on which file is being replaced.

A failure in the new pair should count like any other. Both the warm-up result and timeMs feed the same ok flag, and the loop sits before the check that prints "a measured case failed" and returns 1. The warm-up expression has ok as its last operand, so an earlier failure in pair (a) or (b) is preserved and not overwritten by a successful copy.

The ratio is printed without a goal. The other two pairs print "met" or "MISSED" against a limit, but I have no measured basis for a limit here, and an invented one could make the benchmark report a missed goal for no real reason. The line says that no goal is set, and the exit code keeps depending on ratioA and ratioB alone. If medians of, say, 120 ms and 180 ms come out, the line shows 1.50 and nothing else follows from it.

The peak memory table gains two rows. The bare copy holds the whole frame as floats, so its row should sit about 92 MB above the process baseline, since 96,000,000 / 1048576 is about 91.6. That makes it a useful reference for the WritePlainImage row. A failing child gives the usual -1.

The costs are a longer run and more temporary disk space. Near the end, the copy from the timed runs and the one written by a memory case can exist together, which is about 192,000,000 bytes of pixel data on top of the test images. That seems acceptable for a benchmark on frames of this size, though a small temporary file system could now fill up. That would most likely surface as a failed case.

There is no unit test to extend, since the program checks itself. What should be pinned down is that a failed or short copy gives exit code 1, that the new ratio can never cause exit code 2, and that the output for (a) and (b) keeps its wording. Running the child mode by hand with plaincopy and writeplain should give exit code 0 when the source file exists and 1 when it does not.

@@ -2,7 +2,9 @@
 //   (a) TFits::ConvertJpeg of a 6000 x 4000 JPEG against decoding that JPEG alone with
 //       QImageReader;
 //   (b) TFits::OpenImage + ReadImageWords of a 6000 x 4000 16-bit FITS file against a
-//       plain CFITSIO fits_read_img of the same pixels into a 16-bit buffer.
+//       plain CFITSIO fits_read_img of the same pixels into a 16-bit buffer;
+//   (c) TFits::WritePlainImage of the same FITS file against a plain CFITSIO read and write
+//       of its pixels as 32-bit reals (reported only, no goal is set).
 // Times are medians of several runs, alternating the two sides of each pair. Peak memory
 // is measured by running each case once in a fresh child process (ru_maxrss).
 //
@@ -173,6 +175,44 @@
     return words.size() == size_t(Width) * Height;
 }
 
+// The least CFITSIO work that gives a 32-bit real image of the same pixels. The source's
+// descriptive header records are not copied.
+bool plainCopy(const QString& path, const QString& target)
+{
+    int status = 0;
+    fitsfile* source = nullptr;
+    fits_open_diskfile(&source, QFile::encodeName(path).constData(), READONLY, &status);
+    int bitpix = 0, naxis = 0;
+    long axes[2] = {0, 0};
+    fits_get_img_param(source, 2, &bitpix, &naxis, axes, &status);
+    std::vector<float> pixels(size_t(axes[0]) * size_t(axes[1]));
+    int anyNull = 0;
+    fits_read_img(source, TFLOAT, 1, LONGLONG(pixels.size()), nullptr, pixels.data(), &anyNull,
+                  &status);
+    fits_close_file(source, &status);
+
+    // A second handle, because closing releases the first one even after an error.
+    fitsfile* copy = nullptr;
+    QFile::remove(target);
+    fits_create_diskfile(&copy, QFile::encodeName(target).constData(), &status);
+    fits_create_img(copy, FLOAT_IMG, 2, axes, &status);
+    fits_write_img(copy, TFLOAT, 1, LONGLONG(pixels.size()), pixels.data(), &status);
+    fits_close_file(copy, &status);
+    return status == 0 && pixels.size() == size_t(Width) * Height;
+}
+
+bool writePlain(const QString& path, const QString& target)
+{
+    TFits fits;
+    const TResult result = fits.WritePlainImage(path, target);
+    if (result.Failed())
+        std::fprintf(stderr, "WritePlainImage failed: %s\n", qPrintable(result.Error()));
+    // Closing is part of the measured work, as it is in plainCopy.
+    fits.CloseFile();
+    // Four bytes per pixel: a smaller file cannot hold the whole image.
+    return result.Ok() && QFileInfo(target).size() >= qint64(Width) * Height * 4;
+}
+
 // Maps a case name given on the command line to one measured operation. "idle" does nothing and
 // gives the process-start baseline. An unknown name returns false, which makes the child exit 1.
 bool runCase(const QString& name, const QString& jpeg, const QString& fitsFile,
@@ -188,6 +228,10 @@
         return plainRead(fitsFile);
     if (name == "displayread")
         return displayRead(fitsFile);
+    if (name == "plaincopy")
+        return plainCopy(fitsFile, target);
+    if (name == "writeplain")
+        return writePlain(fitsFile, target);
     return false;
 }
 
@@ -269,6 +313,8 @@
     const QString jpeg = dir.filePath("starfield.jpg");
     const QString fitsFile = dir.filePath("starfield.fits");
     const QString target = dir.filePath("stars.fit");
+    // Pair (c) has its own target, so each of its timed runs replaces a file of the same size.
+    const QString copyTarget = dir.filePath("stars-copy.fit");
 
     std::printf("Preparing a %d x %d JPEG (quality 90) and a %d x %d 16-bit FITS in %s\n",
                 Width, Height, Width, Height, qPrintable(dir.path()));
@@ -294,6 +340,14 @@
         plain.push_back(timeMs([&] { return plainRead(fitsFile); }, ok));
         display.push_back(timeMs([&] { return displayRead(fitsFile); }, ok));
     }
+    // Pair (c) writes a large file in every run. It has a loop of its own, after the others, so
+    // that pending disk writes do not disturb pairs (a) and (b). Its untimed run comes first.
+    ok = plainCopy(fitsFile, copyTarget) && writePlain(fitsFile, copyTarget) && ok;
+    std::vector<double> copy, write;
+    for (int i = 0; i < repetitions; ++i) {
+        copy.push_back(timeMs([&] { return plainCopy(fitsFile, copyTarget); }, ok));
+        write.push_back(timeMs([&] { return writePlain(fitsFile, copyTarget); }, ok));
+    }
     if (!ok) {
         std::fprintf(stderr, "a measured case failed\n");
         return 1;
@@ -314,6 +368,13 @@
     std::printf("  ratio ReadImageWords / plain read = %.2f   (goal <= 2: %s)\n\n", ratioB,
                 ratioB <= 2.0 ? "met" : "MISSED");
 
+    std::printf("(c) FITS copy as 32-bit real\n");
+    printRuns("plain CFITSIO read and write (TFLOAT)", copy);
+    printRuns("TFits::WritePlainImage", write);
+    // Reported only: this ratio has no goal and does not affect the exit code.
+    std::printf("  ratio WritePlainImage / plain copy = %.2f   (no goal set)\n\n",
+                median(write) / median(copy));
+
     std::printf("Peak resident memory, each case once in a fresh process (ru_maxrss)\n");
     const QByteArray selfPath = QFile::encodeName(QCoreApplication::applicationFilePath());
     // Each entry pairs the case name passed to the child with the label printed for it.
@@ -321,7 +382,9 @@
                               {"decode", "QImageReader decode alone"},
                               {"convert", "TFits::ConvertJpeg"},
                               {"plainread", "plain fits_read_img"},
-                              {"displayread", "TFits::OpenImage + ReadImageWords"}};
+                              {"displayread", "TFits::OpenImage + ReadImageWords"},
+                              {"plaincopy", "plain CFITSIO read and write"},
+                              {"writeplain", "TFits::WritePlainImage"}};
     for (const auto& c : cases) {
         const double mb = peakMegabytes(selfPath.constData(), c[0], jpeg, fitsFile, target);
         std::printf("  %-44s %9.1f MB\n", c[1], mb);
